When a post cannot be read from JSON, the error reaches the caller exactly as the field reader raised it. Nothing says which post was bad, and a fault inside the category or the site looks like a fault in the post itself, although these records share key names such as "slug" and "description". Please make a failed read identify the post by its id, or by its slug when there is no usable id. It should also say when the bad value lies inside the category or the site. Keep the error type and the existing message text, so that current handling still works.

`Post::fromJson` reads its fields straight into `p` and has no error handling of its own. `category` and `siteConfig` go through `CmsFields::nested`, which hands the object to `Category::fromJson` or `SiteConfig::fromJson`. A value of the wrong kind raises `JsonError`, and that error leaves `fromJson` unchanged. One bad value therefore fails the whole post, which is intended, but the message carries no context from the post.

Two facts are lost this way. The first is which post failed, which matters as soon as a caller reads several posts and one of them is bad. The second is the level at which it failed. `Post` and `Category` both have `slug`, `description` and `aiDescription`, and all three records have `id` and `createTime`. The field readers receive only an object and a key, so at best their message can name the key, and a bad `slug` in the category then reads just like a bad `slug` in the post.

I want to add this context here, because only this code knows both the post and the key under which the nested record sits. Changing `CmsFields::nested` would give the key to every content record that uses it, but it would also alter the messages of those other records, and it still could not name the post. Doing it in the callers would repeat the same handler wherever posts are read. So the field reading moves into a local `readPost`, and `Post::fromJson` becomes a thin wrapper that catches `JsonError` and throws a new `JsonError` with the post's label in front. The signature stays as it is, and so does the exception type that callers catch.

The label needs care, because it is built while an error is being reported. If `postLabel` used `JsonFields::text` for the id, a post whose id has the wrong kind would throw again inside the handler and hide the first error. It therefore takes the raw value from `JsonFields::find` and uses `get_ptr`, which gives a null pointer for anything that is not a string. An empty or non-string id falls through to the slug, and if the slug is no better the label is just `post`. It also checks `is_object()` first, because I have not checked what `find` does with a value that is not an object.

For the nested records, a small template `nestedInPost` calls `CmsFields::nested` and adds `in "category": ` or `in "siteConfig": ` to an error from inside the record. One case must not get this prefix. When the value is not an object at all, `CmsFields::nested` already names the key, so a prefix would only say it twice. In that case the handler rethrows the error as it is, and only the post's label is added further out.

Take `{"id": "p1", "category": {"slug": 5}}`. Today the caller gets whatever the category's reader says about `slug`, with no mention of `p1` or of the category. With the new lines the same text arrives after `post with id "p1": in "category": `. For `{"id": "p1", "category": "news"}` the message today is `"category" must be an object, found string`, and it becomes `post with id "p1": "category" must be an object, found string`. A post with `"id": 7` and `"slug": "about"` fails on the id, and its label is `post with slug "about"`.

A site inside the category is read by the category's own reader, so a fault there is reported as lying in `"category"`, without a further level for the site. That is still correct, and naming the deeper level would be work for `Category` rather than for posts. Exceptions of other types pass through untouched, since both handlers catch only `JsonError`. A successful read returns the same `Post` as before, because the handlers run only after a failure.

The visible difference for callers is the longer message text. Code that catches `JsonError` keeps working, and the old text is still there at the end of the message, so a check that searches for it still holds. A comparison with the complete message would notice the difference, and I should check that no caller makes one. The comment above `toJson` also has to change, because the keys it must match now stand in `readPost`.

Tests should pin down the label from the id, the fallback to the slug when the id is a number or an empty string, and the plain `post` when neither is usable. They should cover a fault inside `category` and one inside `siteConfig`, each with its own prefix, and a `category` that is a string, where the key must appear only once. Each of these should also assert that the exception is a `JsonError`. One successful read with absent nested records should confirm that both stay empty.

@@ -2,12 +2,18 @@
  * Builds, reads and writes posts and fixed pages. Plain fields go by key, while the category and
  * the site are handed to their own readers and writers, so an error in either one fails the whole
  * post. No field is required by this code itself, and the Markdown body passes through as text
- * without being parsed.
+ * without being parsed. A read that fails says which post it was, as far as an id or slug can be
+ * found, and whether the bad value lies inside the category or the site.
  */
 #include "models/cms/post.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "models/cms/cms_fields.h"
 #include "models/core/record_defaults.h"
+#include "util/json_error.h"
 
 // Works on its own copy of the fields, so the defaults do not reach the caller's object.
 Post Post::create(Post fields) {
@@ -15,7 +21,38 @@
     return fields;
 }
 
-Post Post::fromJson(const Json& json) {
+namespace {
+
+// Names the post an error is about, by its id or else its slug. It looks at the raw values, because
+// the field readers would throw again on an id or slug of the wrong kind.
+std::string postLabel(const Json& json) {
+    if (json.is_object()) {
+        for (const std::string_view key : {"id", "slug"}) {
+            const Json* value = JsonFields::find(json, key);
+            const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+            if (text && !text->empty()) {
+                return "post with " + std::string(key) + " \"" + *text + "\"";
+            }
+        }
+    }
+    return "post";
+}
+
+// As CmsFields::nested, but an error from inside the nested record also names the record's key.
+template <typename Nested>
+std::optional<Nested> nestedInPost(const Json& json, std::string_view key) {
+    try {
+        return CmsFields::nested<Nested>(json, key);
+    } catch (const JsonError& error) {
+        const Json* value = JsonFields::find(json, key);
+        if (!value || !value->is_object()) {
+            throw;  // not an object: the message names the key already
+        }
+        throw JsonError("in \"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+Post readPost(const Json& json) {
     Post p;
     // The head fields are read one by one here, unlike in Category and Parameter, so a change to
     // the shared record head does not reach posts by itself.
@@ -33,10 +70,10 @@
     p.published = JsonFields::flag(json, "published");
     p.constantPage = JsonFields::flag(json, "constantPage");
     p.pageFeatured = JsonFields::flag(json, "pageFeatured");
-    p.category = CmsFields::nested<Category>(json, "category");
+    p.category = nestedInPost<Category>(json, "category");
     // The post's site and the site inside its category are separate copies. Nothing here compares
     // them, and changing one leaves the other as it was.
-    p.siteConfig = CmsFields::nested<SiteConfig>(json, "siteConfig");
+    p.siteConfig = nestedInPost<SiteConfig>(json, "siteConfig");
     p.richResultType = JsonFields::text(json, "richResultType");
     // Kept as text: the JSON inside it is not parsed or checked at this point.
     p.richResultData = JsonFields::text(json, "richResultData");
@@ -49,7 +86,18 @@
     return p;
 }
 
-// Must name the same keys as fromJson; a field added to only one of the two is lost on a round
+}  // namespace
+
+// The reader's own message stays whole at the end of the error, after the post's label.
+Post Post::fromJson(const Json& json) {
+    try {
+        return readPost(json);
+    } catch (const JsonError& error) {
+        throw JsonError(postLabel(json) + ": " + error.what());
+    }
+}
+
+// Must name the same keys as readPost; a field added to only one of the two is lost on a round
 // trip.
 Json Post::toJson() const {
     Json json = Json::object();
